On the device setup column, the name field, the main button, and the unlink and reset buttons can be greyed out, but none of them says why. A user who wants to rename an approved device finds a dead field with no explanation, and a control locked by a running operation looks the same as one locked for good. Hovering over one of these controls while it is disabled should show a short reason in the current language. While the control is usable, there should be no such hint. The existing texts and locking rules must stay as they are.

The refresh code derives two different locks from the view. The name field and the main button are enabled only under !v.busy && !approved && !v.refused, so any of three causes can disable them. The unlink and reset buttons depend on !v.busy alone. In each place the code calls setEnabled and gives no reason with it, so the cause is known there but never reaches the control that the user is trying to use.

The approved case is the most awkward one. The main button at least gets its own pale green background then, but the name field is simply disabled. The comment above it states the rule that the name is locked once approved, yet only a reader of the code learns that. For a running operation, progress_ becomes visible, but nothing connects that bar to the particular button that has stopped responding.

I want to put the reason into a tooltip on each control. A further label would take up space in the column whenever it is shown and would need a new member in the class, whereas a tooltip needs neither. Qt delivers tooltip events to disabled widgets as well, which is what makes this work here. KitTextField is a wrapper around a QLineEdit. An inner widget without a tooltip of its own ignores the event, and Qt then offers it to the parent, so setting the tooltip on name_ should be enough. That still deserves a quick check by hand, because the header shows the structure of the field but not every detail of its event handling.

The reasons need an order, since several causes can hold at once. Refusal comes first, because the banner also tests v.refused ahead of approved, and the two should not contradict each other. Approval comes next and the running operation last: busy ends by itself, so telling someone to wait would be misleading if the control stays locked afterwards. The name field and the main button share this order but need different wording for approval, so lockReason takes that sentence as a parameter. The unlink and reset buttons use busyReason directly, because busy is the only thing that disables them.

Take a view whose status is "approved", with busy and refused both false. Today name_ is disabled and refresh gives it no tooltip. With the new code it is still disabled, and its tooltip in English reads "The name cannot be changed once the device is approved." The main button says "This device is approved, so no new request is needed." The unlink button is enabled, and its tooltip is empty.

Now take a "pending" status with busy true. Today the field and the main button are disabled without a word. With the new code both say "Wait until the current operation finishes." When the owner sends the same view with busy false, busyReason returns an empty QString, and setToolTip removes the hint in the same refresh that enables the controls. Because the tooltip is set on every refresh, whether or not there is a reason, no old hint can remain after a state change. The language is handled the same way, since appTr is called again each time.

For a refused account the tooltip should repeat the banner's sentence instead of a second wording of it. I therefore move that sentence into refusedText and let the banner call it. Its Arabic and English strings stay character for character the same, so the banner shows what it shows today. The new sentences follow the usual pairing of Arabic and English. For Urdu, appTr falls back to the English text when it cannot derive a translation, which I accept for a secondary hint.

The setEnabled conditions, the visibility rules and the signatures do not change, so the screen that passes its view through setView needs no adjustment. A test should pin that the tooltips of the field and the main button are non-empty exactly when those controls are disabled, across refused, approved and busy. It should also cover approved together with busy, where the approval sentence has to win on both of them while the unlink button shows the waiting one. A last case should go from busy back to idle on a pending status and expect empty tooltips.

@@ -38,6 +38,30 @@
 // and the column falls back to the first request form.
 bool is(const DeviceSetupView& view, const char* status) {
     return view.status && view.status->status == QLatin1String(status);
+}
+
+// Shared by the banner and the tooltips, so both give a refused account the same answer.
+QString refusedText() {
+    return appTr(QStringLiteral("لا يمكن إعداد جهاز الحضور لهذا الحساب."),
+                 QStringLiteral("The attendance device cannot be set up for this account."));
+}
+
+// The tooltip of a control that only a run locks; empty while nothing runs.
+QString busyReason(const DeviceSetupView& view) {
+    if (!view.busy)
+        return {};
+    return appTr(QStringLiteral("يرجى الانتظار حتى تكتمل العملية الجارية."),
+                 QStringLiteral("Wait until the current operation finishes."));
+}
+
+// The tooltip of the name field and the main button; empty while they can be used. The run comes
+// last because it ends by itself, while the other two causes would keep the control locked.
+QString lockReason(const DeviceSetupView& view, const QString& approvedText) {
+    if (view.refused)
+        return refusedText();
+    if (is(view, "approved"))
+        return approvedText;
+    return busyReason(view);
 }
 
 } // namespace
@@ -133,9 +157,7 @@
     // Refusal is tested ahead of the status, so it decides the banner even if a status is present.
     if (v.refused) {
         banner_->setKind(BannerKind::Error);
-        banner_->setMessage(
-            appTr(QStringLiteral("لا يمكن إعداد جهاز الحضور لهذا الحساب."),
-                  QStringLiteral("The attendance device cannot be set up for this account.")));
+        banner_->setMessage(refusedText());
     } else if (approved) {
         banner_->setKind(BannerKind::Success);
         banner_->setIconName(QStringLiteral("check_circle"));
@@ -171,6 +193,9 @@
     // The name stays editable without a status, while pending and after a revocation. It is locked
     // once approved, during a run and for a refused account.
     name_->setEnabled(!v.busy && !approved && !v.refused);
+    name_->setToolTip(lockReason(
+        v, appTr(QStringLiteral("لا يمكن تغيير الاسم بعد اعتماد الجهاز."),
+                 QStringLiteral("The name cannot be changed once the device is approved."))));
 
     // Without a status none of the branches below runs. The label then keeps its old text, which
     // is why it has to be hidden.
@@ -198,6 +223,9 @@
                              QStringLiteral("Request device approval")));
     // Pending keeps the button enabled, since there it serves to refresh the status.
     main_->setEnabled(!v.busy && !approved && !v.refused);
+    main_->setToolTip(lockReason(
+        v, appTr(QStringLiteral("هذا الجهاز معتمد، ولا حاجة إلى طلب جديد."),
+                 QStringLiteral("This device is approved, so no new request is needed."))));
     // The approved button stays disabled on a pale green rather than the plain disabled grey.
     main_->setStyleSheet(
         approved ? QStringLiteral("QPushButton:disabled { background: %1; }")
@@ -226,12 +254,14 @@
     unlink_->setText(appTr(QStringLiteral("طلب إلغاء ربط وتغيير الجهاز"),
                            QStringLiteral("Request device unlink")));
     unlink_->setEnabled(!v.busy);
+    unlink_->setToolTip(busyReason(v));
 
     // Only a revoked device gets this offer; the other states leave the button hidden.
     reset_->setVisible(revoked);
     reset_->setText(
         appTr(QStringLiteral("تسجيل جهاز جديد"), QStringLiteral("Register new device")));
     reset_->setEnabled(!v.busy);
+    reset_->setToolTip(busyReason(v));
 
     progress_->setVisible(v.busy);
 
